The tests for the companion's `--chapter` option are thin. For `search`, they check how many rows chapter 31 gives and which comes last, but not that the listed rubrics are the chapter's own. For `remedy`, only a refused chapter is tried. Please check that chapter 31 limits both commands to its rubrics, also when written as `--chapter=31` or placed after the text or abbreviation. Malformed chapter values should be covered for both commands as usage errors. A failing usage case should show its whole call, because several cases currently share the same label.

The existing check for a restricted search runs `search --chapter 31` with an empty text and looks at two things: there are 402 lines, and the first cell of the last line is 8385. Both are worth keeping, but together they describe only the size and the end of the listing. A listing with the right length and the right last row could still contain rubrics from another chapter, and this test would accept it.

The unrestricted listing just above it has a similar gap. It expects 8386 lines and a caption that counts 8385 symptoms, yet it does not look at the numbers in the rows. If one rubric were listed twice and another left out, the line count and the caption would still be right.

The `remedy` command is worse off. In the list of wrong calls, its only use of `--chapter` is the value -1, which must be refused. An implementation that validated the value and then ignored it would satisfy that case, because nothing compares a restricted overview with an unrestricted one.

The basis for a stronger check is the way chapters are stored. `Chapter` and `Heading` hold cumulative, exclusive end indexes, so a chapter's rubrics form one contiguous block. `kChapterCount` is 32, and the tests already treat 31 as valid and 32 as too high, so 31 is the last chapter. With 401 rubrics ending at 8385, its block has to begin at 8385 - 401 + 1, which is 7985. I derive that bound from `kRubricCount` instead of writing 7985 as a bare number, so that its origin stays readable.

From there the natural statement is a comparison: the numbers of a restricted run equal the numbers of the unrestricted run that are at least 7985. I prefer this to a fixed list of expected rubrics for a query, because such a list would depend on details of the content that these tests do not otherwise establish. The comparison needs only the chapter's bounds and the command's own unrestricted answer.

I compare the numbers as a `std::set<int>`. The tests already fix a few row positions, and I do not want to introduce a general promise about row order through a check that is about chapter membership. A set hides duplicates, but that does no harm in the empty-text test, where the line counts are checked as well. If the set has 8385 members, the smallest is 1 and the largest is 8385, then every rubric number is present, and with 8385 rows none can appear twice.

Reading the number has one small trap. The remedy overview writes its number cell with a trailing blank, as in "1 ", while a search row has the bare number. `std::stoi` stops at the first character that is not part of the number, so one `hitNumbers` helper serves both commands. It starts at index 1, because line 0 is the caption. The exact cell text is a separate matter, and this helper does not claim to check it.

For a search with a real text I use "e" rather than an unusual word. Comparing two empty sets would prove nothing, so the test needs a hit outside chapter 31. Rubric 2 has "While in the Open" in its text, so it should be a hit for "e", and the test asserts this before making the comparison. If `--chapter` were ignored, rubric 2 would then be in the restricted result but not in the expected set, and the check would fail. For the remedy overview, rubric 1 plays the same part with the abbreviation "acon".

The way the option is written also deserves coverage. The command-line interface promises that an option may stand anywhere before "--", and that it may be given as "--opt value" or "--opt=value". For each command I therefore run `--chapter=31` before the positional argument and `--chapter 31` after it, and I require the same lines as from the ordinary form. Comparing complete lines is right here, since the spelling of an option should not affect the caption or any cell.

I do not state the expected caption of a restricted run. The existing chapter 31 check says nothing about it, and the present need concerns which rubrics are listed. I also stay with one chapter instead of looping over all 32. Chapter 31 is the one whose size and end are already fixed by the tests, and a loop would mean 32 more runs of the companion for each command.

The refused values need a few additions. For `search` I add "x", "31x" and `--chapter=32`. The value "31x" is the interesting one, because a reader that stopped at the first non-digit would take it as 31 and accept the call, whereas the declared integer parser has to consume the whole argument. For `remedy` I add 32, "x" and an option with no value. All of these should end with exit code 2 and some text on standard error, just like the cases already in the list.

Adding these cases makes an existing awkwardness more noticeable. The loop labels a failure with the first two arguments only. For the calls `remedy --size 1 acon` and `remedy --size 1 100 acon`, the label is "remedy --size" both times, so it cannot tell them apart. The check that standard error is not empty has no label at all. Several calls beginning with `remedy --chapter` would run into the same problem.

A `SCOPED_TRACE` at the top of the loop body solves both parts, since it applies to each expectation that follows in that iteration. With a helper that quotes every argument, the first of those calls reads `"remedy" "--size" "1" "acon"` and the second has `"100"` in it. The quotes also keep an argument containing a blank recognisable as one argument. The expectations themselves stay as strict as before, and only the information given on failure changes.

Two example calls show the difference. Suppose `remedy --chapter 31 acon` returned the whole overview: the present -1 case would still pass, while the new comparison would fail because rubric 1 lies below 7985. Suppose instead that the empty search in chapter 31 listed 401 rows ending in 8385 but contained rubric 100 in place of 8000: the size and last-row checks would pass, and the set comparison would fail. The only new header needed is `<set>`, and the program itself should need no change for these checks to pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +49,33 @@
     }
     out.push_back(line.substr(start));
     return out;
+}
+
+// The rubric numbers in the first cells of the hit rows, without the caption. std::stoi stops at
+// the blank that a remedy row keeps after its number.
+std::set<int> hitNumbers(const CliRun& run) {
+    std::set<int> numbers;
+    for (std::size_t i = 1; i < run.lines.size(); ++i) {
+        numbers.insert(std::stoi(cells(run.lines[i])[0]));
+    }
+    return numbers;
+}
+
+// Chapter 31 is the last chapter and holds the last 401 rubrics.
+constexpr int kLastChapterFirstRubric = kRubricCount - 401 + 1;
+
+// Those of the numbers that belong to chapter 31.
+std::set<int> inLastChapter(const std::set<int>& numbers) {
+    return std::set<int>(numbers.lower_bound(kLastChapterFirstRubric), numbers.end());
+}
+
+// The whole call on one line, each argument in quotes, to name a failing case.
+std::string callText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +103,11 @@
     ASSERT_EQ(run.rc, 0);
     EXPECT_EQ(run.lines.size(), 8386u);
     EXPECT_EQ(run.lines[0], "Textuelle Symptomsuche: 8385 gefundene Symptome");
+    // 8385 different numbers from 1 to 8385: no rubric is missing and none is listed twice.
+    const std::set<int> all = hitNumbers(run);
+    ASSERT_EQ(all.size(), 8385u);
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.rbegin(), kRubricCount);
 
     // Restricted to chapter 31, the empty text lists 401 rubrics, and its last row is rubric 8385,
     // the last rubric of all.
@@ -82,6 +115,7 @@
     ASSERT_EQ(run.rc, 0);
     EXPECT_EQ(run.lines.size(), 402u);
     EXPECT_EQ(cells(run.lines.back())[0], "8385");
+    EXPECT_EQ(hitNumbers(run), inLastChapter(all));
 
     // A one-letter text is searched too.
     EXPECT_GT(runCommand({"search", "x"}).lines.size(), 1u);
@@ -90,6 +124,22 @@
               std::vector<std::string>{"Textuelle Symptomsuche: Kein Symptom gefunden"});
     // A query written in UTF-8 must give exactly the same lines as its ASCII spelling "FUSS".
     EXPECT_EQ(runCommand({"search", "Fu\xC3\x9F"}).lines, runCommand({"search", "FUSS"}).lines);
+}
+
+TEST(SearchCli, ChapterLimitsTheSearchHoweverItIsWritten) {
+    const CliRun whole = runCommand({"search", "e"});
+    ASSERT_EQ(whole.rc, 0) << whole.err;
+    // Rubric 2, "... While in the Open ...", is a hit outside chapter 31, so an ignored --chapter
+    // would show below.
+    ASSERT_EQ(hitNumbers(whole).count(2), 1u);
+
+    const CliRun run = runCommand({"search", "--chapter", "31", "e"});
+    ASSERT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(hitNumbers(run), inLastChapter(hitNumbers(whole)));
+
+    // The form with "=" and the option after the text give the same lines.
+    EXPECT_EQ(runCommand({"search", "--chapter=31", "e"}).lines, run.lines);
+    EXPECT_EQ(runCommand({"search", "e", "--chapter", "31"}).lines, run.lines);
 }
 
 TEST(SearchCli, RemedyRowsKeepTheBlankAfterTheNumber) {
@@ -125,10 +175,25 @@
                                        "bersicht: nosuch., gefundene Symptome: 0"});
 }
 
+TEST(SearchCli, ChapterLimitsTheRemedyOverviewHoweverItIsWritten) {
+    const CliRun whole = runCommand({"remedy", "acon"});
+    ASSERT_EQ(whole.rc, 0) << whole.err;
+    // Rubric 1 is a row outside chapter 31, so an ignored --chapter would show below.
+    ASSERT_EQ(hitNumbers(whole).count(1), 1u);
+
+    const CliRun run = runCommand({"remedy", "--chapter", "31", "acon"});
+    ASSERT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(hitNumbers(run), inLastChapter(hitNumbers(whole)));
+
+    // The form with "=" and the option after the abbreviation give the same lines.
+    EXPECT_EQ(runCommand({"remedy", "--chapter=31", "acon"}).lines, run.lines);
+    EXPECT_EQ(runCommand({"remedy", "acon", "--chapter", "31"}).lines, run.lines);
+}
+
 TEST(SearchCli, BadArgumentsAreUsageErrors) {
-    // Each case is a missing or extra text, chapter 32, --chapter without a value, an unknown
-    // option, remedy without an abbreviation, --size with one number or with 100, or a negative
-    // chapter.
+    // Each case is a missing or extra text, a chapter that is 32, negative or not a whole number,
+    // --chapter without a value, an unknown option, remedy without an abbreviation, or --size with
+    // one number or with 100.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"search"},
              {"search", "a", "b"},
@@ -139,10 +204,17 @@
              {"remedy", "--size", "1", "acon"},
              {"remedy", "--size", "1", "100", "acon"},
              {"remedy", "--chapter", "-1", "acon"},
+             {"search", "--chapter", "x", "a"},
+             {"search", "--chapter", "31x", "a"},
+             {"search", "--chapter=32", "a"},
+             {"remedy", "--chapter", "32", "acon"},
+             {"remedy", "--chapter", "x", "acon"},
+             {"remedy", "--chapter"},
          }) {
+        // The whole call is printed with either failure so that the cases can be told apart.
+        SCOPED_TRACE(callText(args));
         const CliRun run = runCommand(args);
-        // The first two arguments are printed so that a failing case can be told apart.
-        EXPECT_EQ(run.rc, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_EQ(run.rc, 2);
         EXPECT_FALSE(run.err.empty());
     }
     // After "--" a text may start with a dash.
